The train order history can lose track of which pages its rows come from. After a failed refresh, PAGE says "1" while the rows of several pages stay listed, so the next pull-up adds orders that are already there. If a refresh answers while a pull-up is in flight, the late page is appended behind page 1 and leaves a gap. A pull-up on an empty list skips the first page, and one answered for another action leaves PAGE raised. In these cases pulling up should continue exactly after the rows on screen, and the footer should follow the pull-up that is still running.

The screen keeps two things that have to agree: `list`, which holds the rows, and `searchInfo["PAGE"]`, from which the next pull-up computes the page to ask for. Whenever they disagree, the user gets repeated orders or silently misses some. Such a history looks plausible, so nobody notices the error on screen. I want one rule in this code: once a request is settled, PAGE names the last page whose rows are listed.

The refresh breaks that rule first. `refreshOrders` writes "1" into PAGE and then searches, while the rows stay until an answer for page 1 replaces them. If that answer is an error or is empty, `putPageBack` does nothing, because a plain search carries no earlier page. Take 24 rows with PAGE at "3". After a refused refresh the 24 rows are still there and PAGE is "1". The next pull-up asks for page 2 and appends orders 9 to 16 a second time.

The overlap is the second break. Suppose 16 rows are listed, PAGE is "2", and a pull-up raises it to "3". The user then taps refresh, and page 1 answers first. The list now holds 8 rows and PAGE is "1". When the late page 3 arrives, it is not page 1, so it is appended, and orders 17 to 24 stand directly behind order 8. PAGE becomes "3", so orders 9 to 16 are never asked for. If the late pull-up fails instead, it puts PAGE back to "2" over a list that only holds page 1, and page 2 is skipped just the same.

Two smaller cases have the same effect. An answer whose `application` is not `kAction` returns early without calling `putPageBack`, so a pull-up from "2" leaves PAGE at "3" and the next one asks for 4. And if the very first search fails, the list is empty with PAGE at "1". A pull-up then asks for page 2, and its orders become the first rows.

For the refresh, the simplest cure is to not keep PAGE at "1" while the answer is outstanding. `send` reads the page from `searchInfo` as it builds the request, so `refreshOrders` can set "1", search, and restore the former value straight afterwards. On success the answer itself writes PAGE, and on failure there is nothing to undo. In the example, PAGE stays "3" after the refused refresh and the next pull-up asks for page 4. The same holds when `send` is skipped and no request leaves at all.

I considered handing the old page to `send`, as a pull-up does. But a value there means a pull-up: `send` ends the footer for it when the request is skipped, and the class declares that other requests carry nothing. Giving refreshes a value would blur that distinction, which I need for the overlap. Restoring PAGE right away is safe because the outcome arrives later on the main thread. `send` already depends on this, since it enters the request in `pending_` only after `AsyncRequest` has returned it.

For the overlap, the moment that matters is not when the refresh is tapped but when page 1 replaces the rows. Before that, a page 3 answer still fits behind the 16 rows and can be appended, and the refresh then replaces everything. After that, the pull-up has nothing left to continue. So when an answer for page 1 resets `list`, I mark the pull-ups still in `pending_` as outdated. If the refresh fails, no rows are replaced, nothing is marked, and the pull-up completes normally.

I do not want to decide this by comparing the page number in the answer with PAGE. If a pull-up for page 2 is overtaken by a refresh and the user pulls again, two requests for page 2 are in flight with identical numbers, and both would be appended. The request itself has to carry the verdict. Erasing the entry from `pending_` would not do either, because `takePending` gives no value for an unknown request, and the late answer would then pass for a plain search. I therefore replace the remembered page with a fixed marker text, `kRowsReplaced`, which cannot be mistaken for a page number. The entry stays until its own callback takes it.

An outdated outcome must then have no effect. `requestFinished` returns before parsing, so neither its rows nor an error text reach the user, and `putPageBack` ignores the marker, which covers `requestFailed`. In the overlap example the list keeps its 8 rows, PAGE stays "1", and the next pull-up asks for page 2.

The footer has to follow the same distinction. Today any outcome calls `loadMore.end`, so a failing refresh ends the loading look of a pull-up that is still running. The user can then start a second one on top of it, and if the first fails afterwards, the page of the second no longer follows the rows. I end the look only when no pull-up that still counts is in flight. When page 1 outdates a pull-up, I end the look at that point, because nobody waits for that answer any more. A late outdated answer then cannot disturb a newer pull-up.

Pulling up while a refresh is still out is the mirror case. With PAGE now kept at "3", such a pull-up asks for page 4. If page 1 answers first, the pull-up is outdated, the footer comes down and page 4 is dropped when it comes. If page 4 answers first, it is appended correctly and page 1 then replaces the rows. Both orders leave PAGE and the rows in agreement, so I need not forbid the pull-up, which would also block it behind any request that never settles.

The early returns in `requestFinished` are what let the other-action case slip through, since each branch has to remember `putPageBack`. I gather the checks in one function that yields either the orders or the text to show, so that a single branch puts the page back. The texts stay as they are. The text is optional rather than empty when there is none: an answer to another action stays silent, while a refusal with an empty `respDesc` still goes to `showErrorMsg` as it does now.

For the empty list, the next page is computed from the rows as well: with none listed it is page 1, otherwise PAGE plus one. The old page is still remembered, so a failed attempt returns to "1". At the end of a complete history the next page is still asked for, because that is deliberate behaviour and does not upset the agreement. An answer that lacks a paging key still clears that key, which is a separate question.

Tests should pin the sequences rather than the helpers. After three pages and a refused or empty refresh, PAGE is "3", the rows are unchanged and the next pull-up requests page 4. With a pull-up in flight and page 1 answered first, the late page leaves 8 rows and PAGE "1", whether it succeeds or fails. With the answers in the other order, page 1 still wins. A failed refresh during a pull-up leaves `isLoadLoading` set until the pull-up settles. Finally, a pull-up after a failed first search requests page 1, and one answered for another action leaves PAGE where it began.

@@ -5,6 +5,11 @@
  * pull-up raised from; requestFinished and requestFailed take that note back and restore the page
  * when nothing usable came. Whether the user can pull for more is settled while the cell of the
  * last order is built.
+ *
+ * Requests may overlap. Once they are settled, PAGE names the last page whose rows are in list, so
+ * that the next pull-up continues right after them. A refresh therefore leaves PAGE alone until
+ * its answer comes, and an answer for page 1 outdates the pull-ups still in flight: the rows they
+ * were to continue are gone, and their outcome is ignored.
  */
 #include "travel/trains/train_order_history_view_controller.h"
 
@@ -24,6 +29,66 @@
 constexpr const char* kOrderHistoryGate = "GetHistoryOrderList.Req_1111111111_1111111111";
 constexpr const char* kOrderCellId = "TrainOrderHistoryCell";
 constexpr double kOrderRowHeight = 50;
+constexpr const char* kFirstPage = "1";
+// Takes the place of the page a pull-up raised from, once page 1 has replaced the rows that the
+// pull-up was to continue. Never a page number.
+constexpr const char* kRowsReplaced = "rows replaced";
+
+// The requests in flight, as pending_ keeps them; plain searches have no value.
+using PendingSearches = std::map<const net::Request*, std::optional<std::string>>;
+
+bool isOutdated(const std::optional<std::string>& pageBefore) {
+  return pageBefore && *pageBefore == kRowsReplaced;
+}
+
+// Whether a pull-up is in flight whose answer can still be appended.
+bool pullUpInFlight(const PendingSearches& pending) {
+  for (const auto& entry : pending) {
+    if (entry.second && !isOutdated(entry.second)) return true;
+  }
+  return false;
+}
+
+// Marks the pull-ups in flight as outdated and answers whether there was one to mark.
+bool outdatePullUps(PendingSearches& pending) {
+  bool marked = false;
+  for (auto& entry : pending) {
+    if (!entry.second || isOutdated(entry.second)) continue;
+    entry.second = kRowsReplaced;
+    marked = true;
+  }
+  return marked;
+}
+
+// The page that continues the rows on screen: the first when there are none, else the one after
+// `page`.
+std::string nextPage(const std::string& page, const platform::Value& rows) {
+  if (rows.empty()) return kFirstPage;
+  return std::to_string(platform::text::intValue(page) + 1);
+}
+
+// What an answer brought. `bean` and `orders` point into the answer and are null when it is not
+// usable; `problem` is then the text for the user, if the user is to be told at all.
+struct OrderPage {
+  const platform::Value* bean = nullptr;
+  const platform::Value* orders = nullptr;
+  std::optional<std::string> problem;
+};
+
+OrderPage readOrderPage(const std::optional<platform::Value>& answer) {
+  if (!answer) return {nullptr, nullptr, "网络错误，请稍后重试"};
+  // An answer to another action is passed over in silence.
+  if (platform::stringOf(*answer, "application") != TrainOrderHistoryViewController::kAction)
+    return {};
+  if (platform::stringOf(*answer, "respCode") != "0000")
+    return {nullptr, nullptr, platform::stringOf(*answer, "respDesc")};
+  const platform::Value* bean = platform::member(*answer, "resultBean");
+  const platform::Value* orders = bean ? platform::member(*bean, "DATA") : nullptr;
+  // An empty page counts as a failure too.
+  if (!orders || !orders->is_array() || orders->empty())
+    return {nullptr, nullptr, "查询结果为空!"};
+  return {bean, orders, std::nullopt};
+}
 
 }  // namespace
 
@@ -49,16 +114,20 @@
   tableView->setDelegate(self);
   tableView->setDataSource(self);
   // Must be filled before the first search, since send reads both values from here.
-  searchInfo = {{"PAGE", "1"}, {"PAGESIZE", "8"}};
+  searchInfo = {{"PAGE", kFirstPage}, {"PAGESIZE", "8"}};
   searchOrders();
 }
 
 void TrainOrderHistoryViewController::searchOrders() { send(std::nullopt); }
 
 void TrainOrderHistoryViewController::refreshOrders() {
-  // Only the page is reset. The rows stay on screen until an answer for page 1 replaces them.
-  searchInfo["PAGE"] = "1";
+  // PAGE is "1" just while send builds the request. The rows stay on screen until an answer for
+  // page 1 replaces them, and until then PAGE has to go with those rows: should the refresh fail
+  // with three pages listed, the next pull-up asks for page 4.
+  const std::string pageListed = platform::stringOf(searchInfo, "PAGE");
+  searchInfo["PAGE"] = kFirstPage;
   searchOrders();
+  searchInfo["PAGE"] = pageListed;
 }
 
 void TrainOrderHistoryViewController::send(PageBefore pageBefore) {
@@ -82,7 +151,8 @@
        {"pageSize", platform::stringOf(searchInfo, "PAGESIZE")},
        {"obj_loading", "查询中,请稍等"}});
   // Keyed by the request's address without owning it. Plain searches are entered too, with an
-  // empty value.
+  // empty value. A pull-up's value turns into kRowsReplaced if page 1 replaces the rows before
+  // its own answer comes.
   if (request) pending_[request.get()] = std::move(pageBefore);
 }
 
@@ -98,43 +168,34 @@
 }
 
 void TrainOrderHistoryViewController::putPageBack(const PageBefore& pageBefore) {
-  // A pull-up from "2" had raised PAGE to "3"; back at "2", the next pull asks for 3 again.
-  if (pageBefore) searchInfo["PAGE"] = *pageBefore;
+  // A pull-up from "2" had raised PAGE to "3"; back at "2", the next pull asks for 3 again. An
+  // outdated pull-up has no say: PAGE already belongs to the rows that replaced its own.
+  if (pageBefore && !isOutdated(pageBefore)) searchInfo["PAGE"] = *pageBefore;
 }
 
 void TrainOrderHistoryViewController::requestFailed(const std::shared_ptr<net::Request>& request) {
   putPageBack(takePending(request));
-  loadMore.end(tableView);
+  // A failed refresh leaves the footer to a pull-up that is still under way.
+  if (!pullUpInFlight(pending_)) loadMore.end(tableView);
 }
 
 void TrainOrderHistoryViewController::requestFinished(
     const std::shared_ptr<net::Request>& request) {
   // Taken before any early return, so no branch leaves a stale entry in pending_.
   const PageBefore pageBefore = takePending(request);
-  loadMore.end(tableView);
-  auto answer = parseRequest(request);
-  if (!answer) {
-    showErrorMsg("网络错误，请稍后重试");
+  // The footer belongs to the pull-up under way, if another request than this one is it.
+  if (!pullUpInFlight(pending_)) loadMore.end(tableView);
+  // Its rows would leave a gap behind the new page 1, and its errors concern nobody any more.
+  if (isOutdated(pageBefore)) return;
+  const auto answer = parseRequest(request);
+  const OrderPage answered = readOrderPage(answer);
+  // Without orders the page goes back and the rows already listed stay.
+  if (!answered.orders) {
+    if (answered.problem) showErrorMsg(*answered.problem);
     putPageBack(pageBefore);
     return;
   }
-  if (platform::stringOf(*answer, "application") != kAction) return;
-  if (platform::stringOf(*answer, "respCode") != "0000") {
-    showErrorMsg(platform::stringOf(*answer, "respDesc"));
-    putPageBack(pageBefore);
-    return;
-  }
-  static const platform::Value kNone = platform::Value::object();
-  const platform::Value* found = platform::member(*answer, "resultBean");
-  const platform::Value& bean = found ? *found : kNone;
-  const platform::Value* orders = platform::member(bean, "DATA");
-  // An empty page counts as a failure: the message appears, the page goes back and the rows
-  // already listed stay.
-  if (!orders || !orders->is_array() || orders->empty()) {
-    showErrorMsg("查询结果为空!");
-    putPageBack(pageBefore);
-    return;
-  }
+  const platform::Value& bean = *answered.bean;
   // A key the answer lacks keeps no value.
   for (const char* key : {"PAGE", "TOTAL", "PAGESIZE"}) {
     if (const platform::Value* value = platform::member(bean, key))
@@ -144,8 +205,13 @@
   }
   // Page 1 starts the list anew, and any other page is appended: with eight a page, page 2 becomes
   // rows 9 to 16. This has to happen before the loop below.
-  if (platform::stringOf(bean, "PAGE") == "1") list = platform::Value::array();
-  for (const auto& order : *orders) list.push_back(order);
+  if (platform::stringOf(bean, "PAGE") == kFirstPage) {
+    list = platform::Value::array();
+    // A pull-up still in flight was to continue the rows just dropped. Nobody waits for it now,
+    // so the footer comes down here and not with its answer.
+    if (outdatePullUps(pending_)) loadMore.end(tableView);
+  }
+  for (const auto& order : *answered.orders) list.push_back(order);
   tableView->reloadData();
   loadMore.takeOut();
 }
@@ -219,9 +285,10 @@
     auto self = std::static_pointer_cast<TrainOrderHistoryViewController>(weak.lock());
     if (!self) return;
     // The old page is kept as text and handed to send, which can then undo the step: from "2",
-    // PAGE becomes "3" and "2" is remembered.
+    // PAGE becomes "3" and "2" is remembered. With no rows listed, as after a failed first
+    // search, page 1 is asked for.
     const std::string page = platform::stringOf(self->searchInfo, "PAGE");
-    self->searchInfo["PAGE"] = std::to_string(platform::text::intValue(page) + 1);
+    self->searchInfo["PAGE"] = nextPage(page, self->list);
     self->send(page);
   });
 }
